The spectrum plot tests cover DrawSpectrum and NoLineReason, but they do not exercise FitSpectrum, which promises the same groups and line without a graph. If the two drift apart, a caller reading the fit gets different numbers from the plot, and no test here notices. Please cover FitSpectrum: agreement with the drawing for power laws, an empty band and silence; the points and band of a narrowed band; equal band bars; and a state with nothing to draw. The intercept and the band's first and last bin of a drawing should be pinned too.

The opening comment says that these tests are about DrawSpectrum and NoLineReason, and the assertions around the places I touch read everything from a TSpectrumDrawing. The analysis header also declares FitSpectrum, documented as giving the groups and line that DrawSpectrum draws for a state. That promise is worth a test, because anyone who wants the numbers without a bitmap relies on it.

Some fields of the drawing itself are also loosely held. The power-law test checks the slope and the lambda text, but not the intercept. The grouping test bounds the number of groups between 20 and 28, but it does not say which bins the band covers. A line with the right slope at the wrong height would pass the power-law assertions as they stand.

I start with one helper in the anonymous namespace, ExpectFitOf, which runs FitSpectrum on a state and compares the result with a drawing made from that state. The alternative is a separate test that rebuilds each spectrum and repeats the comparison. The existing tests already hold the useful states, though: power laws, an empty band and silence. A single call in each of them covers the agreement at little cost.

The helper compares with EXPECT_EQ rather than with a tolerance. Both results come from the same state and should follow the same arithmetic; DrawSpectrum probably calls FitSpectrum, but the test does not depend on that. A tolerance would hide exactly the kind of drift that I want to catch.

Two comparisons are conditional. Slope and intercept describe something only when there is a line, so they are compared only under hasLine. The header gives the fit's firstBin as 0 when the band holds no bin, while it describes the drawing's bins only for a band that holds some. The bin range is therefore compared only when the fit's firstBin is above 0. The groups and the hasLine flag are always compared.

For the intercept I use a fact about the power-law spectra: bin 1 is the peak, so its relative log power is 0, and the line should pass close to 0 at bin 1's frequency. With 4096 points at 0.025 s that frequency is 1 / 102.4 Hz, whose log10 is about -2.010. For lambda 1 an ideal intercept is therefore about -2.010 too. An intercept of 0 passes the present assertions, but under the new one it gives about 2.010 where at most 0.1 is allowed.

The tolerance there is 0.1 times lambda, not something tiny. The groups stand at their lower edges while their members spread over the tenth of a decade above, as the comment in that test already says, so the line is slightly biased. A tenth of a decade times the exponent is the largest offset that one member can have from its group's edge, which makes it a natural bound. It is still tight enough to expose a wrong frequency scale or a natural logarithm.

In the grouping test the band is bins 1 to 511, so I state that directly through firstBin and lastBin. This complements the existing bounds on the group count, because a band that lost its last few bins could still give between 20 and 28 groups.

A narrowed band needs a test of its own, since it separates the points from the groups. With 511 bins and the bars at -10 and -20, the limits are 0.1 and 0.01 of 511, that is 51.1 and 5.11, and the band is bins 6 to 51. The points must still cover all 511 bins, because the graph shows the whole spectrum. For power 1/b, bin 10 must have a log power of -1 relative to the peak and bin 100 must have -2, even though bin 100 lies outside the band. The first group must stand at bin 6's frequency, which is xs[5].

The points are compared within 1e-9, unlike the comparison between fit and drawing. The expected values are computed in the test by a different sequence of operations, and the bins are stored as square roots that are squared again, so the last digits may differ. I check four bins, 1, 10, 100 and 511, which pins both ends and the logarithmic scale without repeating the whole calculation.

FitSpectrum is documented as not checking the settings, so equal bars are a case where it deliberately differs from DrawSpectrum. With both bars at -10 the lower and upper limits are the same bin, and the band is empty. DrawSpectrum refuses such bars with an error box. The fit must instead keep its 511 points, report no groups, no line and bins 0 to 0, and show no message. A TMessageRecorder that lives during the call makes the absence of a message testable. Since DrawSpectrum returns no graph here, I assert on the fit directly rather than through the helper.

The last case is a state with nothing to draw. A default TSpectrumState has no spectrum at all, while a transform of two points has one but leaves a binCount of 2 / 2 - 1, which is 0. Both fail CanDraw, so the fit must have no points, no groups and no line, and DrawSpectrum must return no graph. Keeping both in one loop shows that they are the same case to a caller. The existing assertions stay as strict as they are, and the opening comment now names FitSpectrum and the helper so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests DrawSpectrum and NoLineReason on spectra written straight into a TComplexFFT, so the
- * expected slope is known. It covers the regression fit, its grouping of bins into tenths of a
- * decade, the graph's sizes and colours, refused settings, saving, and scaling. StateFor hands a
- * transform to a TSpectrumState the way a run does, and each drawing is then read from that state.
+ * Tests DrawSpectrum, FitSpectrum and NoLineReason on spectra written straight into a TComplexFFT,
+ * so the expected slope is known. It covers the regression fit, its grouping of bins into tenths
+ * of a decade, the graph's sizes and colours, refused settings, saving, and scaling. StateFor
+ * hands a transform to a TSpectrumState the way a run does, and each drawing is then read from
+ * that state. ExpectFitOf checks that FitSpectrum gives the groups and line of a drawing.
  */
 #include "analysis/spectrumplot.h"
 
@@ -56,6 +57,23 @@
     double fraction = static_cast<double>(seriesCount) / fft.count;
     state.TakeSpectrum(&fft, fft.count, fraction, fraction * seriesPeriod, seriesPeriod);
     return state;
+}
+
+// FitSpectrum promises the groups and line DrawSpectrum draws for the same state. The line's
+// numbers are compared only when there is a line, the bins only when the band holds any.
+void ExpectFitOf(const TSpectrumState& state, const TSpectrumDrawing& drawing) {
+    const TSpectrumFit fit = FitSpectrum(state);
+    EXPECT_EQ(fit.gx, drawing.gx);
+    EXPECT_EQ(fit.gy, drawing.gy);
+    EXPECT_EQ(fit.hasLine, drawing.hasLine);
+    if (drawing.hasLine) {
+        EXPECT_EQ(fit.slope, drawing.slope);
+        EXPECT_EQ(fit.intercept, drawing.intercept);
+    }
+    if (fit.firstBin > 0) {
+        EXPECT_EQ(fit.firstBin, drawing.firstBin);
+        EXPECT_EQ(fit.lastBin, drawing.lastBin);
+    }
 }
 
 } // namespace
@@ -75,6 +93,10 @@
         // over the tenth above, which biases the fit only slightly.
         EXPECT_NEAR(-drawing.slope, lambda, 0.03 * lambda) << lambda;
         EXPECT_EQ(drawing.lambdaText, FormatLambda(-drawing.slope));
+        // Bin 1 is the peak, so the line passes close to 0 at bin 1's frequency.
+        const double f1 = std::log10(1.0 / (state.fftPeriod * state.fftSize));
+        EXPECT_NEAR(drawing.slope * f1 + drawing.intercept, 0.0, 0.1 * lambda) << lambda;
+        ExpectFitOf(state, drawing);
     }
 }
 
@@ -99,6 +121,9 @@
     // 2.71 decades in tenths allow at most 28 groups, and at least 20 must remain.
     EXPECT_LE(drawing.gx.size(), 28u);
     EXPECT_GE(drawing.gx.size(), 20u);
+    EXPECT_EQ(drawing.firstBin, 1);
+    EXPECT_EQ(drawing.lastBin, 511);
+    ExpectFitOf(state, drawing);
 }
 
 // Equal power in every bin gives a slope of exactly 0, and the text shows 0.000 with no minus
@@ -127,6 +152,7 @@
     EXPECT_TRUE(drawing.gx.empty());
     EXPECT_FALSE(drawing.hasLine);
     EXPECT_TRUE(drawing.lambdaText.empty());
+    ExpectFitOf(state, drawing);
     EXPECT_FALSE(AnyPixelOf(drawing.graph->bitmap, 0x0000FF));
 }
 
@@ -142,6 +168,7 @@
         EXPECT_FALSE(drawing.hasLine);
         EXPECT_FALSE(AnyPixelOf(drawing.graph->bitmap, 0xFF0000)) << method;
         EXPECT_FALSE(AnyPixelOf(drawing.graph->bitmap, 0x0000FF)) << method;
+        ExpectFitOf(state, drawing);
     }
 }
 
@@ -236,6 +263,56 @@
     TSpectrumDrawing drawing = DrawSpectrum(state, TSpectrumSettings{}, "", nullptr);
     ASSERT_TRUE(drawing.hasLine);
     EXPECT_NEAR(-drawing.slope, 1.0, 0.05);
+}
+
+// Bars at -10 and -20 stand at 0.1 and 0.01 of the 511 bins, 51.1 and 5.11, so the band is bins 6
+// to 51. The points still cover the whole spectrum.
+TEST(FitSpectrum, NarrowedBandKeepsAllPoints) {
+    TComplexFFT fft = MakeSpectrum(1024, [](int b) { return 1.0 / b; });
+    TSpectrumState state = StateFor(fft, 1024, 0.025);
+    state.SetUpperBarPosition(-10);
+    state.SetLowerBarPosition(-20);
+    const TSpectrumFit fit = FitSpectrum(state);
+    ASSERT_EQ(fit.xs.size(), 511u);
+    ASSERT_EQ(fit.ys.size(), 511u);
+    for (int b : {1, 10, 100, 511}) {
+        EXPECT_NEAR(fit.xs[b - 1], std::log10(b / (state.fftPeriod * state.fftSize)), 1e-9) << b;
+        EXPECT_NEAR(fit.ys[b - 1], -std::log10(b), 1e-9) << b;
+    }
+    EXPECT_EQ(fit.firstBin, 6);
+    EXPECT_EQ(fit.lastBin, 51);
+    ASSERT_FALSE(fit.gx.empty());
+    EXPECT_NEAR(fit.gx[0], fit.xs[5], 1e-9) << "the first group stands at bin 6";
+    ExpectFitOf(state, DrawSpectrum(state, TSpectrumSettings{}, "", nullptr));
+}
+
+// DrawSpectrum refuses equal bars with a message; the fit only finds an empty band.
+TEST(FitSpectrum, EqualBarsGiveAnEmptyBandAndNoMessage) {
+    TComplexFFT fft = MakeSpectrum(1024, [](int b) { return 1.0 / b; });
+    TSpectrumState state = StateFor(fft, 1024, 0.025);
+    state.SetUpperBarPosition(-10);
+    state.SetLowerBarPosition(-10);
+    TMessageRecorder recorder;
+    const TSpectrumFit fit = FitSpectrum(state);
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(fit.xs.size(), 511u);
+    EXPECT_TRUE(fit.gx.empty());
+    EXPECT_FALSE(fit.hasLine);
+    EXPECT_EQ(fit.firstBin, 0);
+    EXPECT_EQ(fit.lastBin, 0);
+}
+
+// A new state has no spectrum, and two points leave a binCount of 2 / 2 - 1 = 0.
+TEST(FitSpectrum, GivesNothingWhenThereIsNothingToDraw) {
+    TComplexFFT twoPoints = MakeSpectrum(2, [](int) { return 1.0; });
+    for (const TSpectrumState& state : {TSpectrumState{}, StateFor(twoPoints, 2, 0.025)}) {
+        ASSERT_FALSE(state.CanDraw());
+        const TSpectrumFit fit = FitSpectrum(state);
+        EXPECT_TRUE(fit.xs.empty());
+        EXPECT_TRUE(fit.gx.empty());
+        EXPECT_FALSE(fit.hasLine);
+        EXPECT_FALSE(DrawSpectrum(state, TSpectrumSettings{}, "", nullptr).graph);
+    }
 }
 
 // A graph without a line says why: silence, a spectrum of too few points
